`tallowcam demo` always records both H.264 and Motion JPEG, one after the other. Someone checking one codec, especially with a long `--seconds`, has to sit through the other one too, and a failure in the codec they don't care about fails the whole run. Let the user pick what is recorded with `--stream h264` or `--stream mjpeg`; giving both, or leaving the option out, records both as today. Other values are rejected as a usage error. The closing message must describe what was actually recorded, and the `--out-dir` help must stay true.

The set of recordings is fixed inside `RunDemo`. A local `Recording` struct and a two-entry array hold H.264 and Motion JPEG, and the loop goes through the whole array. None of the fields of `DemoOptions` bears on that choice: there is a plug-in path, an address, a duration and an output directory. Whatever the user wants to check, the demo records both streams in that order.

This costs most when the demo is used for something other than a first look. With `--seconds 60`, someone interested in Motion JPEG first waits for sixty seconds of H.264 streaming. The verdict is shared too: `allOk` records whether every recording succeeded, so an H.264 failure makes the command fail even when the Motion JPEG recording is fine. As a check of a single codec, the exit status is therefore ambiguous.

The selection belongs in the demo command, because that is where the list of recordings is defined. `DriverSession::Record` already takes one plan for one stream at a time, so nothing in the session needs to know that a recording was left out. The capability query and the opening of the driver come before the loop and do not depend on which codec is recorded afterwards. I leave them alone, and a run with one stream still covers that part of the chain.

I move the struct and the array to the anonymous namespace as `kRecordings` and give each entry a `key`, the word the user types. The option check needs the keys at registration time, and `RunDemo` needs the entries at run time, so a table local to `RunDemo` no longer serves both. `RecordingKeys` derives the accepted words from the table. I could write the two words out again beside the option, but then the check and the table could drift apart, and a word could pass the check without matching any recording.

The option is a vector of strings rather than one string with a third value such as "both". A vector lets `--stream h264 --stream mjpeg` mean what it says, and an empty vector is the natural state when the option is absent. Two flags like `--no-h264` and `--no-mjpeg` would be another way, but together they could ask for no recording at all, and that case would then need its own error. With a vector and a membership check, at least one recording always remains.

`ChosenRecordings` goes through the table and keeps an entry when the list of keys is empty or contains that entry's key. Because it iterates over the table and not over the user's words, each recording appears at most once and H.264 always precedes Motion JPEG. This matters for repeats: `--stream h264 --stream h264` gives one recording, whereas following the user's list would record twice and write `demo.h264` a second time over the first. The price is that the order on the command line has no effect, which I state in the comment above the function.

Take `--stream mjpeg --seconds 10`. Today CLI11 refuses it because `--stream` is unknown, and the nearest accepted command, `--seconds 10`, records ten seconds of H.264 and then ten seconds of Motion JPEG. With the new code `options.streams` holds the single string "mjpeg". The H.264 entry is skipped, `recordings` has one element titled "Motion JPEG recording", and only that stream is recorded.

Now take the command with no `--stream`. `options.streams` is empty, so `ChosenRecordings` returns both entries with the same titles, codecs and file names as the present array, in the same order. The loop header and body need no change, since the element type is still called `Recording` and the container is still called `recordings`. The comment above the loop does need rewording, because "both" and "the first" are no longer true of every run.

The closing messages are the other place where two recordings are assumed. "Demo finished: both streams recorded" would be false after `--stream mjpeg`, and so would the matching failure text. I keep both sentences exactly as they are when there are two recordings, in case a script looks for them. With one recording, the failure reads "the Motion JPEG recording failed; see the summary above" and the success line reads "Demo finished: Motion JPEG recording succeeded". Both take the title from the table entry. The frame count printed just before them applies to any number of recordings.

Bad values are caught while CLI11 parses the command line. `CLI::IsMember` checks every element of the vector, so `--stream h265` is refused before the callback runs and no simulated camera is started for it. The check is case-sensitive, so `H264` is refused as well. I accept that, because the validator puts the allowed words into the option's help. `--stream` without a value is also a parse error, so an empty list can only mean that the option was not given.

The help for `--out-dir` currently promises that `demo.h264` and `demo.mjpeg` are both written. Under a single-stream run only the chosen recording reaches the directory, so I reword the text to say that each recording is written there under one of those names. The names themselves stay, as existing uses of the files may rely on them. A file left in the directory by an earlier run of the other stream is neither removed nor touched, which seems the right behaviour for an option that only narrows what is recorded.

`main.cpp` only calls `AddDemoCommand(app)`, and that signature does not change, so no caller is affected. `RunOnCallback` passes the shared options object to `RunDemo` after parsing, so the new vector reaches it in the same way as the other fields. The standard headers for `std::find`, `std::string` and `std::vector` become direct includes, because the code now uses all three itself. The file's opening comment needs the selection mentioned, and its sentence about the exit status should speak of the chosen recordings.

A test should pin down four things. Without `--stream`, both headings appear with H.264 first, followed by the old closing line. With `--stream mjpeg` and an empty output directory, only `demo.mjpeg` is created and the closing line names the Motion JPEG recording. With `--stream mjpeg --stream h264`, the result matches the default run, including its order. With an unknown word, the exit status is nonzero and the "Simulated camera" line is never printed. The first three need RTSP port 554 on a loopback address, so they probably belong with whatever already runs the demo end to end, while the last one needs only the parser.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole chain against a simulated camera: it starts the camera with digest authentication
  * on a loopback address, runs the capability query through the plug-in and prints the report, then
- * opens a driver session and records H.264 and then Motion JPEG for the chosen seconds, optionally
- * into files. The options live in a shared_ptr, so the command callback reads the values CLI11
- * parses after registration. The exit status is nonzero when any step fails or either recording
- * fails.
+ * opens a driver session and records H.264 and then Motion JPEG, or only the one chosen with
+ * --stream, for the chosen seconds, optionally into files. The options live in a shared_ptr, so the
+ * command callback reads the values CLI11 parses after registration. The exit status is nonzero
+ * when any step fails or any of the chosen recordings fails.
  */
 #include "DemoCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "QueriedCamera.h"
@@ -25,6 +28,7 @@
     std::string address = "127.0.0.1";  // a loopback address for the simulated camera
     double seconds = 3;
     std::string outputDirectory;  // empty: count frames only
+    std::vector<std::string> streams;  // keys of kRecordings; empty: every recording
 };
 
 // The RTSP port is fixed at kCameraRtspPort because the driver looks for streams only there; the
@@ -38,6 +42,39 @@
     options.auth.password = "tallowcam-demo";
     options.auth.schemes = {camsim::AuthScheme::Digest};
     return options;
+}
+
+struct Recording {
+    const char* key;  // what --stream calls it
+    const char* title;
+    uint32_t codec;
+    const char* fileName;
+};
+
+// What the demo can record, in the order it records.
+const Recording kRecordings[] = {{"h264", "H.264 recording", kCodecH264, "demo.h264"},
+                                 {"mjpeg", "Motion JPEG recording", kCodecMotionJpeg, "demo.mjpeg"}};
+
+// The values --stream accepts.
+std::vector<std::string> RecordingKeys()
+{
+    std::vector<std::string> keys;
+    for (const Recording& recording : kRecordings)
+        keys.push_back(recording.key);
+    return keys;
+}
+
+// The recordings named by the keys, or all of them when no key is given. They keep the order of
+// kRecordings and appear once each, however the keys are ordered or repeated, so no recording
+// overwrites the file of another.
+std::vector<Recording> ChosenRecordings(const std::vector<std::string>& keys)
+{
+    std::vector<Recording> chosen;
+    for (const Recording& recording : kRecordings) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), recording.key) != keys.end())
+            chosen.push_back(recording);
+    }
+    return chosen;
 }
 
 // An empty directory gives an empty path, which makes the recording count frames only; a slash is
@@ -82,15 +119,10 @@
         return Fail(error);
     DriverSession& session = queried.Session();
 
-    struct Recording {
-        const char* title;
-        uint32_t codec;
-        const char* fileName;
-    };
-    const Recording recordings[] = {{"H.264 recording", kCodecH264, "demo.h264"},
-                                    {"Motion JPEG recording", kCodecMotionJpeg, "demo.mjpeg"}};
+    const std::vector<Recording> recordings = ChosenRecordings(options.streams);
     bool allOk = true;
-    // Both recordings run even when the first fails; allOk records whether every one succeeded.
+    // Every chosen recording runs even when an earlier one fails; allOk records whether all of them
+    // succeeded.
     for (const Recording& recording : recordings) {
         RecordingPlan plan;
         plan.stream.codec = recording.codec;
@@ -109,6 +141,14 @@
     // after it closed.
     session.Close();
     std::printf("\nFrames still held by the driver: %lld\n", static_cast<long long>(session.OutstandingFrames()));
+    // The option check lets only known keys through, so there is always at least one recording.
+    if (recordings.size() == 1) {
+        const std::string title = recordings.front().title;
+        if (!allOk)
+            return Fail("the " + title + " failed; see the summary above");
+        std::printf("Demo finished: %s succeeded\n", title.c_str());
+        return 0;
+    }
     if (!allOk)
         return Fail("the demo did not record both streams; see the summaries above");
     std::printf("Demo finished: both streams recorded\n");
@@ -125,9 +165,12 @@
     demo->add_option("--seconds", options->seconds, "Seconds of each recording")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    demo->add_option("--stream", options->streams, "Record only this stream; may be repeated (default: both)")
+        ->check(CLI::IsMember(RecordingKeys()));
     demo->add_option("--address", options->address, "Loopback address of the simulated camera")
         ->capture_default_str();
-    demo->add_option("--out-dir", options->outputDirectory, "Also write demo.h264 and demo.mjpeg here");
+    demo->add_option("--out-dir", options->outputDirectory,
+                     "Also write each recording here, as demo.h264 or demo.mjpeg");
     AddPluginOption(*demo, options->plugin);
     RunOnCallback(*demo, RunDemo, options);
 }
